ParseWav refuses WAV files that start with "RIFX", the variant of RIFF in which every number is stored with its high byte first. The sound inside is ordinary PCM or float, but such a file yields nothing, just like a file that is not a WAV. Please accept RIFX files in the sample formats and channel counts we already take from RIFF files, including extensible headers whose GUID numbers follow the file's byte order. The returned frames should have the same byte layout as those of the equivalent RIFF file. Results for RIFF files must not change.

ParseWav begins by requiring "RIFF" in the first four bytes and "WAVE" at offset 8, and returns std::nullopt otherwise. A RIFX file has the same structure as a RIFF file: the same "WAVE" form type, and the same "fmt " and "data" chunk ids. The difference is that its numbers, both in the headers and in the samples, have the high byte first. So the file is refused at the first test, although its sample data is nothing the device cannot play.

Accepting "RIFX" in that first condition is not enough, because every number after it is read through le16 or le32. Take a mono 16-bit file with a plain 16-byte fmt chunk. Its chunk size is stored as 00 00 00 10, which le32 reads as 0x10000000, or 268435456, so in any small file the chunk appears to run far past the end. Even with a correct size, a channel count stored as 00 01 would come out of le16 as 256. The byte order has to be known before the first chunk header is read, and it has to reach the code that reads the fmt fields.

I therefore want one small function that looks at the outer header and answers with the byte order, or with nothing when the bytes are not a WAV. It keeps the present conditions: at least 12 bytes, and "WAVE" at offset 8. "RIFF" gives low byte first and "RIFX" gives high byte first. Any other marker is still refused. ParseWav then asks this function instead of comparing the marker itself.

The order is best expressed as a two-value enum that is passed to the readers. read16 and read32 take it and fall back to the existing le16 and le32 for RIFF, so the numbers of a RIFF file go through the same arithmetic as today. For RIFX, read32 combines two read16 results with the first one in the upper half. A sample rate stored as 00 00 AC 44 then reads as 44100, where le32 would give 0x44AC0000.

One alternative is to convert the whole image to RIFF order first and leave the parser alone. That needs a second buffer as large as the file, and the conversion would have to walk the chunks and understand fmt before it knew how wide the samples are. It would amount to a second parser in front of the first. Passing the order along costs one extra argument in a few places and touches only the numbers that matter.

The extensible header needs more care. readFmt compares 14 bytes at offset 26 with kGuidTail and takes the format tag from the two bytes at offset 24. That matches a GUID whose numeric fields have the low byte first. A GUID starts with one four-byte number and two two-byte numbers, and those follow the byte order of the file, while its last eight bytes are plain bytes with no order. In a RIFX file the PCM sub-format therefore starts 00 00 00 01 00 00 00 10, and the present comparison would fail on it.

I do not want a second GUID table for this. readFmt can copy the 16 bytes into a local array, reverse the three numeric fields when the file is high byte first, and compare with kGuidTail as it stands. The example above becomes 01 00 00 00 00 00 10 00, so the tail matches and le16 of the first two bytes gives 1, the value of kPcm. For RIFF the copy is left as it is, so the same 14 bytes are compared and the same two bytes give the tag. The check for 40 bytes stays ahead of the copy, so the copy always has its 16 bytes. The comment on kGuidTail should say that the table is in low-first form.

A RIFX writer that leaves the GUID in low-first form would still be refused. I could accept both layouts, but then the parser would be guessing which one a writer meant. I prefer to apply the rule that every number follows the order announced by the outer marker. Whether such writers exist would have to be checked before anything more lenient is justified.

The samples have to be turned as well, otherwise the headers would parse and the sound would be noise. The 24-bit path already moves bytes one by one: it writes a zero and then in[0], in[1] and in[2] above it. For a high-first file only the two outer source positions change places. A sample 0x123456 stored as 12 34 56 becomes 00 56 34 12, which is 0x12345600 with the low byte first. The equivalent RIFF sample, stored as 56 34 12, already gives exactly those four bytes today.

The other formats are copied in one piece with toByteArray. After that copy, each sample of a RIFX file can be reversed in place, with f.bits / 8 as its width. A 16-bit sample 0x1234 stored as 12 34 ends up as 34 12, the bytes that a RIFF file would hold. The same step suits 32-bit integers and 32-bit floats, since a float is stored in the file's byte order too. For 8-bit samples the width is 1 and the reversal changes nothing, so they need no branch of their own. The helper that reverses runs of fixed-width numbers also serves the GUID fields, which keeps the swapping in one place.

The chunk walk needs only its size read in the right order. The chunk ids are compared as four characters and are the same in both variants, so those comparisons stay. The data chunk is still limited to the bytes that are left, so a RIFX file cut short should play the frames it has, just as a RIFF file does. The outer size field remains unread, and the reason given in the comment beside it applies equally to RIFX.

Callers need no change. QtSoundPlayer goes through ReadWavFile and receives the same std::optional<WavSound>. The visible difference for it is that a RIFX file now yields a sound where it used to yield an empty optional. The format needs no mark for the source order either, because the frames are already in the layout used for RIFF by the time they are returned.

The tests should build the same sound once as RIFF and once as RIFX, and expect equal format and equal frames for 8, 16, 24 and 32-bit PCM and for float. Samples with distinct bytes such as 0x1234 and 0x123456 matter here, because a silent or symmetric sample would hide a missing swap. An extensible RIFX header with a high-first GUID should give the same result as its RIFF counterpart, and one with a damaged GUID tail should be refused. A RIFX file whose data chunk ends early is worth a case too, as is an unknown outer marker, which must still give nothing.

@@ -2,6 +2,8 @@
 
 #include "platform/posix/ByteText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,26 +14,70 @@
 quint32 le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Which end of its numbers a file stores first, in the headers and the samples alike.
+enum class ByteOrder { LowFirst, HighFirst };
+
+quint32 read16(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::HighFirst ? quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) : le16(p);
+}
+
+quint32 read32(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::HighFirst ? read16(p, order) << 16 | read16(p + 2, order) : le32(p);
+}
+
+// Turns count numbers of width bytes each, stored back to back, into the other byte order.
+void swapEach(char* p, qsizetype count, qsizetype width)
+{
+    for (qsizetype i = 0; i < count; ++i, p += width)
+        std::reverse(p, p + width);
+}
+
+// The byte order the outer header names: "RIFF" low byte first, "RIFX" high byte first.
+// None when the bytes are not a WAV.
+std::optional<ByteOrder> readOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return ByteOrder::LowFirst;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
 constexpr quint32 kPcm = 1;
 constexpr quint32 kFloat = 3;
 constexpr quint32 kExtensible = 0xFFFE;
-// The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its two format bytes.
+// The tail every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares after its two format bytes,
+// its numbers low byte first.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 struct Fmt {
     quint32 tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
 };
 
-std::optional<Fmt> readFmt(QByteArrayView chunk)
+std::optional<Fmt> readFmt(QByteArrayView chunk, ByteOrder order)
 {
     if (chunk.size() < 16)
         return std::nullopt;
     const char* p = chunk.data();
-    Fmt f{le16(p), le16(p + 2), le32(p + 4), le16(p + 12), le16(p + 14)};
+    Fmt f{read16(p, order), read16(p + 2, order), read32(p + 4, order), read16(p + 12, order), read16(p + 14, order)};
     if (f.tag == kExtensible) {
-        if (chunk.size() < 40 || std::memcmp(p + 26, kGuidTail, 14) != 0)
+        if (chunk.size() < 40)
             return std::nullopt;
-        f.tag = le16(p + 24);
+        std::array<char, 16> guid;
+        std::copy_n(p + 24, guid.size(), guid.begin());
+        if (order == ByteOrder::HighFirst) {
+            // A GUID opens with numbers of four, two and two bytes, stored in the file's order;
+            // the eight bytes after them have no order.
+            swapEach(guid.data(), 1, 4);
+            swapEach(guid.data() + 4, 2, 2);
+        }
+        if (std::memcmp(guid.data() + 2, kGuidTail, 14) != 0)
+            return std::nullopt;
+        f.tag = le16(guid.data());
     }
     return f;
 }
@@ -39,7 +85,8 @@
 
 std::optional<WavSound> ParseWav(QByteArrayView bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> order = readOrder(bytes);
+    if (!order)
         return std::nullopt;
     // The RIFF size is not trusted: writers that stream leave it at 0 or 0xFFFFFFFF.
     std::optional<Fmt> fmt;
@@ -48,7 +95,7 @@
     qsizetype at = 12;
     while (at + 8 <= bytes.size() && !(fmt && haveData)) {
         const char* head = bytes.data() + at;
-        const qsizetype size = qsizetype(le32(head + 4));
+        const qsizetype size = qsizetype(read32(head + 4, *order));
         const qsizetype bodyAt = at + 8;
         const qsizetype left = bytes.size() - bodyAt;
         if (std::memcmp(head, "data", 4) == 0) {
@@ -57,7 +104,7 @@
         } else if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size > left)
                 return std::nullopt;
-            fmt = readFmt(bytes.sliced(bodyAt, size));
+            fmt = readFmt(bytes.sliced(bodyAt, size), *order);
             if (!fmt)
                 return std::nullopt;
         }
@@ -94,19 +141,25 @@
     s.format.setChannelCount(int(f.channels));
     s.format.setSampleFormat(sample);
     if (f.bits == 24) {
-        // Widened to 32 bits: the low byte zero, the sample's three bytes above it.
+        // Widened to 32 bits: the low byte zero, the sample's three bytes above it, the lowest
+        // of them first whichever end the file stores first.
         const qsizetype samples = frames * f.channels;
+        const int low = *order == ByteOrder::HighFirst ? 2 : 0;
+        const int high = 2 - low;
         s.frames.resize(samples * 4);
         char* out = s.frames.data();
         const char* in = data.data();
         for (qsizetype i = 0; i < samples; ++i, in += 3, out += 4) {
             out[0] = 0;
-            out[1] = in[0];
+            out[1] = in[low];
             out[2] = in[1];
-            out[3] = in[2];
+            out[3] = in[high];
         }
     } else {
         s.frames = data.first(frames * inFrame).toByteArray();
+        // Samples of a single byte come out of this as they were.
+        if (*order == ByteOrder::HighFirst)
+            swapEach(s.frames.data(), frames * f.channels, f.bits / 8);
     }
     return s;
 }
